processBatchLatents takes "latents" only when the array buffer holds exactly one batch of 16 blocks, and it keeps "result" only when that buffer has exactly the size of one result. A caller who holds several batches in one large buffer must copy each batch out and each result back in. Let the face object carry two optional byte offsets, "latentsBatchOffset" and "resultBatchOffset", which say where the batch starts and where its result goes. An offset that leaves too little room is refused with a clear text. "resultBatchOffset" counts only together with "result". Requests without these fields behave as before.

I start from what processBatchLatents accepts today. It computes latentsBytes as 16 times sizes.src and refuses "latents" whenever ByteLength() differs from that number, both before "result" is read and again after every JavaScript value has been read. The comparison is an inequality in both places, so a longer buffer is refused just like a shorter one. The library call then receives latents.Data() itself, so the batch can only start at byte 0.

The output side has the same limit in a quieter form. The result buffer goes through ReallocArrayBuffer with the size that the library reports, and that helper keeps a buffer only when its length is exactly that size. A larger "result" is not refused. It is replaced by a new buffer, the answer carries the new one, and the caller's memory stays unwritten.

Both limits hurt a caller who works through a longer clip. Such a caller naturally keeps the latents of many frames in one allocation, and has to cut out a fresh buffer of 16 blocks for each batch. Afterwards each result must be copied into the long result buffer. These copies do nothing for the inference, because the library takes plain byte pointers and can probably start at any block just as well.

The consumers of a result already fit the wider layout. The face object of replaceFaceLatents and decodeFaceLatents has a "resultOffset", and the rule there is that a whole block must lie inside the result, not that the result has one particular length. A result buffer with several batches in it is therefore useful as soon as processBatchLatents can write into the middle of one.

I first consider simply relaxing the length test, so that any buffer of at least latentsBytes is accepted and read from byte 0. That would accept requests which are refused now, and it would hide a mistake such as passing latents made for a different mode. It would also still not reach the second batch. An explicit offset states the caller's intent, so I keep the exact test for requests without one and apply a range test only when the offset is present.

The names need some care. The obvious choice for the output would be "resultOffset", but that key already belongs to the face object of replaceFaceLatents. A caller may keep one face object for both steps, and then its "resultOffset" still points at the last block when the next batch starts. Today processBatchLatents ignores that key. If I gave it a meaning here, a working request could suddenly be refused, so I use "latentsBatchOffset" and "resultBatchOffset", which say that they position a whole batch.

Two small file-local functions carry the new rules. ReadOffset reads an optional number through corvia::ReadOptionalKey, so a value of another type gets the usual "field is not a number" refusal with the "face object" owner. CheckRange compares offset plus byte count with the buffer's length and writes the refusal. Both sit in an anonymous namespace, because the class declaration does not have to know about them.

The sum in CheckRange is taken in 64 bits. The offset comes from Uint32Value, so a caller who passes -1 produces 4294967295. In 32 bits, adding 16384 to that would wrap to 16383 and look harmless. In 64 bits it stays above the length of any ordinary buffer, and the request is refused. Fractions are dropped by the same conversion, so 16384.5 means 16384.

Take sizes.src as 1024, which makes a batch 16384 bytes, and a latents buffer of 32768 bytes that holds two batches. Under the present lines the request is refused with "face latents must be 16384 bytes long (16 buffers)", whichever batch the caller means. With "latentsBatchOffset" set to 16384, the sum is 32768, which equals the length, so the second batch is accepted. With 16385 the sum is 32769 and the refusal reads "face object 'latentsBatchOffset' field is out of range (16384 bytes at offset 16385 do not fit in the 32768-byte array buffer)".

For the output, suppose the library reports 65536 bytes and the caller passes a "result" of 131072 bytes. Today ReallocArrayBuffer swaps that buffer for a new one of 65536 bytes. With "resultBatchOffset" set to 65536 the range ends exactly at 131072, the library gets a pointer to the second half, and the answer hands back the caller's own buffer. Without the offset the swap happens as it does now, since someone may rely on getting a buffer of exact size.

The order of checks matters, because reading keys can run getters. I read "latentsBatchOffset" directly after "latents" and test the range before "result" is touched, which keeps the early refusal where it is. The same test runs again once StillLatent has answered. A buffer that a getter detached has a byteLength of 0, and no batch fits into 0 bytes at any offset, so the second test catches it with or without an offset. One lambda, checkLatents, serves both places so that they cannot drift apart.

The result range can only be judged later, because its size comes from getResultDataSize. That call must see the right batch, so I form the pointer batch once, after the last check of the latents, and pass it to getResultDataSize as well as to processBatchLatents. The range test for the result stands where the buffer is prepared, after CheckResultSize has ruled out a size below 16. It also covers a "result" that was detached by a later getter, and a faulty context is still refused only after this step.

An offset without a buffer has nothing to refer to. If "result" is absent, "resultBatchOffset" is not read at all, and the method supplies a buffer of exact size written from byte 0. An offset of 0 is not the same as no offset: 0 lets a larger buffer be used from its beginning, while leaving the key out keeps the exact length rule for "latents" and the replacement rule for "result". The comment above the method says this, since it is the point a caller is most likely to miss.

A test should pin the unchanged side first: without offsets, a double-length "latents" is refused with the old text and a larger "result" is replaced. Then it should run the second batch of a two-batch buffer, compare the outcome with the same batch in a buffer of its own, and check that the first half of "result" keeps its bytes. The boundary deserves one exact fit and one offset a single byte too far for each buffer. A string as offset and a getter on "EncodingContext" that detaches "latents" complete the cases.

@@ -11,6 +11,31 @@
 #include "module_helpers.h"
 
 using corvia::Refusal;
+
+namespace {
+
+// Reads an optional byte offset of a face object. offset stays empty when the key is absent. False
+// with error when the value is not a number.
+bool ReadOffset(const Napi::Object& object, const char* key, std::optional<uint32_t>& offset, std::string& error) {
+  std::optional<Napi::Value> value;
+  if (!corvia::ReadOptionalKey(object, "face object", key, corvia::KeyType::kNumber, value, error)) return false;
+  if (value) offset = value->As<Napi::Number>().Uint32Value();
+  return true;
+}
+
+// Whether size bytes at offset lie wholly inside buffer; key names the offset in the refusal. The
+// sum is taken in 64 bits so that a large offset cannot wrap. A detached buffer has a byteLength of
+// 0, so nothing fits in it.
+bool CheckRange(Napi::ArrayBuffer& buffer, uint32_t offset, uint64_t size, const char* key, std::string& error) {
+  const uint64_t length = buffer.ByteLength();
+  if (static_cast<uint64_t>(offset) + size <= length) return true;
+  error = std::string("face object '") + key + "' field is out of range (" + std::to_string(size) +
+          " bytes at offset " + std::to_string(offset) + " do not fit in the " + std::to_string(length) +
+          "-byte array buffer)";
+  return false;
+}
+
+}  // namespace
 
 // Checks the state that every latent method needs before it reads its request. A size below 1
 // means that no call to setLatentMode has yet given usable sizes. The sizes are copied into sizes
@@ -151,6 +176,15 @@
 
 // Runs the library's batch step over 16 blocks of latents, one block per frame, and writes its
 // result into "result" or a buffer that ReallocArrayBuffer provides.
+//
+// Two optional byte offsets let one buffer hold several batches:
+//   - "latentsBatchOffset": the 16 blocks start there in "latents", which may be longer than the
+//     batch. Without it, "latents" must be exactly one batch long.
+//   - "resultBatchOffset": the result is written there into the caller's "result", which is never
+//     replaced then. Without it, a "result" of another length is replaced by a new buffer. It is
+//     read only when "result" was given.
+// They are not called "latentsOffset" and "resultOffset", because those place a single frame's block
+// in the other latent methods, and a face object used for both may still carry them.
 Napi::Value LipSyncPipelineJs::ProcessBatchLatents(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object params;
@@ -158,7 +192,7 @@
   std::string error;
   if (!LatentOpening(info, params, sizes, error)) return Refusal(env, error);
   // The length is computed in 64 bits. For example, src 1024 gives 16384 bytes, and the text of
-  // the refusal states that length.
+  // the refusal for latents given without an offset states that length.
   const uint64_t latentsBytes = 16 * static_cast<uint64_t>(sizes.src);
   const std::string lengthText = "face latents must be " + std::to_string(latentsBytes) + " bytes long (16 buffers)";
 
@@ -169,13 +203,26 @@
   if (!corvia::ReadKey(object, "face object", "latents", corvia::KeyType::kArrayBuffer, latentsValue, error))
     return Refusal(env, error);
   Napi::ArrayBuffer latents = latentsValue.As<Napi::ArrayBuffer>(), result;
+  std::optional<uint32_t> latentsOffset, resultOffset;
+  if (!ReadOffset(object, "latentsBatchOffset", latentsOffset, error)) return Refusal(env, error);
+  // With an offset the batch must lie inside the buffer; without one it must fill it exactly.
+  auto checkLatents = [&]() {
+    if (latentsOffset) return CheckRange(latents, *latentsOffset, latentsBytes, "latentsBatchOffset", error);
+    if (latents.ByteLength() == latentsBytes) return true;
+    error = lengthText;
+    return false;
+  };
   // Refused before "result" and "EncodingContext" are read, and checked again below because those
   // reads run JavaScript.
-  if (latents.ByteLength() != latentsBytes) return Refusal(env, lengthText);
+  if (!checkLatents()) return Refusal(env, error);
   std::optional<Napi::Value> resultValue;
   if (!corvia::ReadOptionalKey(object, "face object", "result", corvia::KeyType::kArrayBuffer, resultValue, error))
     return Refusal(env, error);
-  if (resultValue) result = resultValue->As<Napi::ArrayBuffer>();
+  if (resultValue) {
+    result = resultValue->As<Napi::ArrayBuffer>();
+    // Its range is checked below, once the library has told the size of the result.
+    if (!ReadOffset(object, "resultBatchOffset", resultOffset, error)) return Refusal(env, error);
+  }
   // "EncodingContext", refused after the result buffer was prepared.
   ContextArgument context;
   std::string contextError;
@@ -186,19 +233,26 @@
   // Every JavaScript value has been read.
   const std::shared_ptr<neuvex::ILipSyncPipeline> pipeline = StillLatent(sizes, error);
   if (!pipeline) return Refusal(env, error);
-  // A detached buffer reports a byteLength of 0, which fails this test.
-  if (latents.ByteLength() != latentsBytes) return Refusal(env, lengthText);  // detached by a getter
+  // A detached buffer reports a byteLength of 0, which fails this test with and without an offset.
+  if (!checkLatents()) return Refusal(env, error);  // detached by a getter
+  // The first of the 16 blocks.
+  const uint8_t* batch = static_cast<const uint8_t*>(latents.Data()) + latentsOffset.value_or(0);
   int32_t size = 0;
   // The library sizes the result from the latents themselves.
-  if (pipeline->getResultDataSize(static_cast<const uint8_t*>(latents.Data()), &size) != 0)
+  if (pipeline->getResultDataSize(batch, &size) != 0)
     return Refusal(env, corvia::LibraryFailure("getResultDataSize - ", *pipeline));
   if (!CheckResultSize(size, error)) return Refusal(env, error);
-  // size is at least 16 here, so the conversion to size_t cannot turn a negative value into a huge
-  // one.
-  if (!ReallocArrayBuffer(info, result, static_cast<size_t>(size)))
+  // size is at least 16 here, so the conversions to unsigned types cannot turn a negative value into
+  // a huge one.
+  if (resultOffset) {
+    // The caller's buffer receives the result; a getter may have detached it.
+    if (!CheckRange(result, *resultOffset, static_cast<uint64_t>(size), "resultBatchOffset", error))
+      return Refusal(env, error);
+  } else if (!ReallocArrayBuffer(info, result, static_cast<size_t>(size))) {
     return Refusal(env, "Face result data allocate failed");
+  }
   if (!contextError.empty()) return Refusal(env, contextError);
-  if (pipeline->processBatchLatents(static_cast<const uint8_t*>(latents.Data()), static_cast<uint8_t*>(result.Data()),
+  if (pipeline->processBatchLatents(batch, static_cast<uint8_t*>(result.Data()) + resultOffset.value_or(0),
                                     context.handle) != 0)
     return Refusal(env, corvia::LibraryFailure("processBatchLatents - ", *pipeline));
   return FaceAnswer(env, {{"result", result}});
